Working out a document's permissions from its encryption dictionary is hard to follow. A missing /P is carried as a separate flag and only resolved later, and the rules are written as negated tests on bare bit numbers whose meaning the reader has to remember. Keeping another document's encryption also asks the source for its owner access twice, the second time under this document's own lock. Please make the rules readable as what the file grants, with /P settled where it is read and the owner access read once. Reported permissions must stay exactly as they are today.

The code that turns /P into permissions works, but it takes more effort to check than it should. Three things cause this: the raw value and its presence travel separately, the bits are bare numbers, and the results are written as negations. A maintainer who wants to confirm the fill-form rule has to know what bits 6 and 9 mean and then invert the expression mentally. I want to simplify that without altering any result.

The first cause is in EncryptionInfo. It holds p as an int64_t starting at 0 and an int hasP that says whether p means anything. A p of 0 with hasP at 0 does not mean that everything is withheld; it means that /P is absent or not a number. ReadPermissions has to know this and substitutes 0xFFFFFFFC itself, so half of the decoding of /P sits in the reader and the other half in its consumer.

The natural fix is to let the default value carry the meaning. If p is a uint32_t that starts at 0xFFFFFFFC, a document without a numeric /P simply keeps that value, and hasP has no further purpose. The reader assigns p only in its integer and real branches, as it does now. The struct also remains a trivially copyable value, which guarded requires of whatever its body returns.

The narrowing to 32 bits moves to the reader as well. Today the consumer converts to uint64_t, masks with 0xFFFFFFFF and converts to uint32_t. A direct conversion from int64_t to uint32_t is defined as reduction modulo 2 to the power 32, which is the same operation, so the mask adds nothing. In the real branch I keep the conversion to int64_t first, because converting a negative floating-point value straight to an unsigned type is undefined behaviour.

Take /P as -3644, which is 0xFFFFF1C4 in 32 bits. The present code stores -3644 and hasP 1, and the mask later yields 0xFFFFF1C4. The new code stores 0xFFFFF1C4 at once. A file that writes the same bits as the positive number 4294963652 ends at the same value both ways, because only the low 32 bits matter. With /P missing, both versions test 0xFFFFFFFC, in which bits 3 to 32 are set, so none of the restriction fields becomes true.

The second cause is the bare numbers. I give the seven bits that the rules use names in a small enum, with the PDF numbers as values, so the correspondence to the specification is still there to check. MuPDF probably has permission constants of its own, but I would rather not depend on how they are numbered or which bits they cover. The helper that tests a bit then takes the EncryptionInfo and a PermissionBit, and it still shifts by the PDF number minus one.

The third cause is the negation. The fields of Permissions are true when an action is forbidden, while a set bit in /P grants the action. Writing each rule directly into its field therefore mixes the rule with the inversion. I compute what the file grants first, as local booleans, and invert them together when filling the fields. The field printLowResolution is the exception, since it describes a quality limit on printing that is allowed, so the comment above the assignments says so.

The fill-form rule shows the gain. At present the field is !bit(p, 6) && (revision2 || !bit(p, 9)). By De Morgan's laws the granted form is mayAnnotate || (!revision2 && the form bit), which reads just as the existing comment explains it: annotating allows filling in, and outside revision 2 the form bit allows it alone. For 0xFFFFF1C4, bit 6 is clear and bit 9 is set. With revision 3, fillForm is false in both versions; with revision 2 it is true in both.

The same value also exercises printing. Bit 3 is set and bit 12 is clear, so print is false whatever the revision is. printLowResolution is true with revision 3 and false with revision 2, under the present expression and under the new one. Bits 4, 5 and 11 are clear, so editContent, copyContent, editPages and extractPages are true in both revisions, before and after.

Bit 11 needs care, because it is not treated uniformly. Page editing ignores it in revision 2 and follows the content-editing bit 4 instead, but page extraction consults bit 11 in every revision. It would be tempting to compute one effective assembly permission and use it for both, and that would change results. With /P as -3880, which is 0xFFFFF0D8, bits 4 and 5 are set and bit 11 is clear. In revision 2 that gives editPages false and extractPages true today. A shared value would turn extractPages false, so the new code tests the assembly bit separately for extraction, and a comment records that this holds whatever the revision.

I considered a table that maps each Permissions field to a bit through a member pointer. It would suit print, editContent, copyContent and annotate, but the other four fields depend on two bits or on the revision and would still need their own expressions. Half a table with exceptions beside it is harder to read than eight plain assignments, so named booleans are the better choice here.

The last awkwardness is at the end of KeepEncryptionOf. It calls source.HasOwnerAccess() to pass to ReadPermissions, and then calls it again while this document's metaMutex_ is held in order to set ownerAccess_. Since ownerAccess_ is guarded by metaMutex_ in each document, the second call takes the source's mutex inside this one for no benefit. The comment there promises that no lock of this document is held during the read, which is true of the permissions but not of the access. Reading the access once into a local makes the two stored values come from one reading and lets the comment cover both. I expect no difference in outcome, because this method belongs to the document thread and the source's access should not change between the two calls.

Nothing changes for callers. Opening a document still calls ReadPermissions with its ownerAccess argument, and copies made from a protected source still go through KeepEncryptionOf. The signatures stay the same, and so does the early return for owner access just above the decoding. The new enum and the revised helper are local to this source file, so no declaration elsewhere is affected.

A test should fix the combinations where the revision matters, since those are the easiest to break when expressions are inverted. Useful cases are -3644 and -3880, each with revisions 2 and 3 and opened with user access, and an encrypted document whose dictionary has no /P. It is also worth checking -3644 written as a real and as 4294963652. For a copy that keeps its source's encryption, the test should compare the permission queries and HasOwnerAccess with the source, once opened with the user password and once with the owner password.

@@ -16,13 +16,23 @@
 
 // ---- permissions ----
 
-// The /P bits (PDF numbering, bit 1 lowest) and the handler's revision, read
-// from the trailer's /Encrypt dictionary.
+// The /P bits that grant an action, in PDF numbering (bit 1 lowest).
+enum PermissionBit : int {
+    kPrintBit = 3,
+    kEditContentBit = 4,
+    kCopyContentBit = 5,
+    kAnnotateBit = 6,
+    kFillFormBit = 9,
+    kAssembleBit = 11,
+    kPrintFullQualityBit = 12,
+};
+
+// The /P bits and the handler's revision, read from the trailer's /Encrypt
+// dictionary.
 struct EncryptionInfo {
-    // The raw /P value; a real /P is truncated toward zero into it.
-    int64_t p = 0;
-    // 1 only when /P was an integer or a real; otherwise p stays 0 and ReadPermissions ignores it.
-    int hasP = 0;
+    // The low 32 bits of /P; a real /P is truncated toward zero first. Without a numeric /P the
+    // file states no restriction (MuPDF reads it the same way), so every PermissionBit starts set.
+    uint32_t p = 0xFFFFFFFCu;
     int revision = 0;
 };
 
@@ -32,11 +42,9 @@
         pdf_obj* encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
         pdf_obj* p = pdf_dict_get(ctx, encrypt, PDF_NAME(P));
         if (pdf_is_int(ctx, p)) {
-            info.p = pdf_to_int64(ctx, p);
-            info.hasP = 1;
+            info.p = (uint32_t)pdf_to_int64(ctx, p);
         } else if (pdf_is_real(ctx, p)) {
-            info.p = (int64_t)pdf_to_real(ctx, p);
-            info.hasP = 1;
+            info.p = (uint32_t)(int64_t)pdf_to_real(ctx, p);
         }
         info.revision = pdf_dict_get_int(ctx, encrypt, PDF_NAME(R));
         // A missing or non-positive /R falls back to the revision of the crypt handler the
@@ -46,10 +54,10 @@
     });
 }
 
-// pdfBit runs from 1 to 32. Example: bit(0xFFFFFFFC, 3) shifts by 2 and gives 1, while
-// bit(0xFFFFFFFC, 1) gives 0.
-bool bit(uint32_t p, int pdfBit) {
-    return (p >> (pdfBit - 1)) & 1u;
+// Whether /P grants the action. Example: kPrintBit is bit 3, so p is shifted by 2 and its lowest
+// bit is the answer.
+bool grants(const EncryptionInfo& info, PermissionBit permission) {
+    return (info.p >> (permission - 1)) & 1u;
 }
 
 }  // namespace
@@ -64,25 +72,29 @@
     if (ownerAccess) return result;
 
     const EncryptionInfo info = readEncryption(core_->ctx, core_->doc);
-    // Without /P the file states no restriction (MuPDF reads it the same way).
-    const uint32_t p = info.hasP ? uint32_t(uint64_t(info.p) & 0xFFFFFFFFu) : 0xFFFFFFFCu;
     const bool revision2 = info.revision == 2;
-    // Each field is true when the action is forbidden: a set /P bit grants the action, so the
-    // field is its negation.
-    result.print = !bit(p, 3);
-    result.editContent = !bit(p, 4);
-    result.copyContent = !bit(p, 5);
-    // Revision 2 has no bit 11, so page editing follows the content-editing bit 4 there.
-    result.editPages = revision2 ? !bit(p, 4) : !bit(p, 11);
-    // Extracting pages is restricted when either copying (bit 5) or assembling (bit 11) is
-    // withheld.
-    result.extractPages = !bit(p, 5) || !bit(p, 11);
-    // True only from revision 3 on, when printing is granted (bit 3) but full-quality printing
-    // (bit 12) is not.
-    result.printLowResolution = !revision2 && bit(p, 3) && !bit(p, 12);
-    result.annotate = !bit(p, 6);
-    // Annotating allows filling in; from revision 3 on, bit 9 allows it alone.
-    result.fillForm = !bit(p, 6) && (revision2 || !bit(p, 9));
+    // What the file grants.
+    const bool mayPrint = grants(info, kPrintBit);
+    const bool mayEditContent = grants(info, kEditContentBit);
+    const bool mayCopyContent = grants(info, kCopyContentBit);
+    const bool mayAnnotate = grants(info, kAnnotateBit);
+    // Revision 2 has no assembly bit, so page editing follows content editing there.
+    const bool mayEditPages = grants(info, revision2 ? kEditContentBit : kAssembleBit);
+    // Extracting pages takes both copying and the assembly bit, whatever the revision.
+    const bool mayExtractPages = mayCopyContent && grants(info, kAssembleBit);
+    // Annotating allows filling in; from revision 3 on, the form bit allows it alone.
+    const bool mayFillForm = mayAnnotate || (!revision2 && grants(info, kFillFormBit));
+
+    // Each field but printLowResolution is true when the action is forbidden.
+    result.print = !mayPrint;
+    result.editContent = !mayEditContent;
+    result.copyContent = !mayCopyContent;
+    result.editPages = !mayEditPages;
+    result.extractPages = !mayExtractPages;
+    result.annotate = !mayAnnotate;
+    result.fillForm = !mayFillForm;
+    // True only from revision 3 on, when printing is granted but full-quality printing is not.
+    result.printLowResolution = !revision2 && mayPrint && !grants(info, kPrintFullQualityBit);
     return result;
 }
 
@@ -136,11 +148,12 @@
         }
     });
     // The permissions are read from the source's own dictionary, with the source's access. No lock
-    // of this document is held during the read.
-    const Permissions permissions = source.ReadPermissions(source.HasOwnerAccess());
+    // of this document is held while either is read.
+    const bool ownerAccess = source.HasOwnerAccess();
+    const Permissions permissions = source.ReadPermissions(ownerAccess);
     std::lock_guard<std::mutex> lock(metaMutex_);
     permissions_ = permissions;
-    ownerAccess_ = source.HasOwnerAccess();
+    ownerAccess_ = ownerAccess;
 }
 
 // Every Is…Protected accessor below reads its field through this member pointer under metaMutex_.
